`tarnwick uninstall` reports its work only as text for people. That text follows the display language, so a script cannot reliably tell removed files from restored backups, or from files that were left in place on purpose. Please add a `--json` switch that prints the report as a single JSON object with fixed, untranslated names. It should work with `--dry-run`, and it should still be printed when the run stops partway, with a sign that the run is incomplete. Error results and exit status stay as they are, and so does the output without the switch.

The handler reads one switch, `dry-run`, calls `installer::Uninstall`, and turns the result into a string of display lines. The entries of `Installed` become indented lines, and the notice at the top comes from `tr("uninstall.dry_run")`. The notices further down go through a switch over `n.What`, which picks a message for each kind. All of this is made for a person reading a terminal.

A script that wants to know what happened has to parse that text, and the text is not stable. `tr` returns the catalogue text in the display language, which is English or Chinese depending on flag, environment and configuration. The comment above the switch also says that the order of the arguments differs between messages. A parser would therefore need to know every message in both languages just to work out which path is the user's file and which is the backup. The result object already keeps these apart, so the information exists and is lost only when it is rendered.

I add a `--json` switch that renders the same result as one object. Its members are `dry_run`, `complete`, `removed`, `restored`, `notices` and `errors`. The member names and the notice kinds are fixed English words that do not go through `tr`, because they are an interface for programs and not display text. For the kinds I use words such as `kept`, `kept_both` and `left_on_record`, which follow the enumerators closely, so someone reading both can match them easily.

A smaller alternative would be to force English when output goes to a script, but the reader would still have to parse sentences. Another would be to use `base::Quote` for the strings. It writes a Go literal, though, and Go has escapes such as `\x` that JSON parsers reject. I therefore write a small `jsonText` that escapes the quote and the backslash with a backslash and writes bytes below 0x20 as `\u` with four hex digits. Everything else passes through unchanged, so UTF-8 paths stay readable. A file name that is not valid UTF-8 would give output that is not valid UTF-8 either, and I accept that limit.

Take a dry run in which `Installed` holds the single entry `agents/planner.md` and every other list is empty. Today the command prints the translated dry-run notice, a blank line, and then the entry indented by two spaces. With `--dry-run --json` it prints `{"dry_run":true,"complete":true,"removed":["agents/planner.md"],"restored":[],"notices":[],"errors":[]}` and a newline. The dry-run notice has to be suppressed in this mode, because it is written before the work starts and would put plain text ahead of the object. The `dry_run` member carries the same information.

Notices need a little more care. Each one is written with `kind`, `path`, `backup` and `why`, whatever its kind is. A `Kept` notice for `agents/mine.md` with the other two fields empty becomes `{"kind":"kept","path":"agents/mine.md","backup":"","why":""}`. I prefer constant members to leaving some out, since a consumer can then read the same fields without checking the kind first. If a new enumerator appears, the text report prints nothing for it until it gets a case. The JSON report still emits the entry, with the kind `unknown`, so its paths are not lost. I extend the comment at the switch so that whoever adds a kind knows there are two places to update.

The failure rules have to stay the same. If the `Uninstall` call itself fails, the handler returns that error before any report, and JSON mode does not change this: standard output stays empty. If the result carries a `Failure`, part of the work may be done, so the object is written first with `complete` set to false, and then the same error is returned. The parser prints errors on the error writer, so standard output holds only the object. Entries in `errors` alone do not make the command fail, and `complete` stays true for them.

The write result is discarded with a `(void)` cast, as the handler does for the dry-run notice. That is safe here because the entry point checks for a failed write to standard output at the end and fails the command then.

The switch is registered next to `dry-run`, and its name must match the one passed to `GetBool`, because an unknown name there aborts the tool. I reword the existing comment so that it covers both switches. The command's help gains one line for the new flag. Its usage text is English, and the catalogue probably has no row for it yet, so it still has to be checked how `applyTranslations` treats a flag without one.

Tests should pin the exact object for an empty result, for a dry run, and for a result with a restored backup and one notice of each kind. One case should use a name such as `notes "old".md`, which must come out as `"notes \"old\".md"`, and another a name with a newline, which must appear as `\u000a`. A result with `Failure` set should give `"complete":false` and also return the error. Finally, a run without `--json` should be compared with its present text, since that path must not change.

@@ -1,4 +1,7 @@
 // The uninstall command: removes what the install manifest lists.
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "cmd/cmd.h"
@@ -9,17 +12,79 @@
 
 namespace {
 
+// text as a JSON string. base::Quote does not serve here: it writes a Go literal, and JSON lacks
+// some of Go's escapes.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += base::Sprintf("\\u%04x", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// items as a JSON array; render gives the JSON text of one item.
+std::string jsonArray(const auto& items, auto render) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ",";
+    out += render(item);
+  }
+  return out + "]";
+}
+
+// The word for a notice's kind in the JSON report. Scripts rely on it, so it is never translated.
+std::string_view noticeKind(const auto& n) {
+  switch (n.What) {
+    case installer::Notice::Kept: return "kept";
+    case installer::Notice::KeptBoth: return "kept_both";
+    case installer::Notice::BackupGone: return "backup_gone";
+    case installer::Notice::CopyStays: return "copy_stays";
+    case installer::Notice::Unrecorded: return "unrecorded";
+    case installer::Notice::LeftOnRecord: return "left_on_record";
+  }
+  return "unknown";
+}
+
+// The whole report as one JSON object on one line. "complete" is false when the run carries a
+// Failure; entries in "errors" alone leave it true.
+std::string jsonReport(const auto& result, bool dryRun) {
+  const std::string restored = jsonArray(result.Backups, [](const auto& b) {
+    return base::Sprintf(R"({"path":%s,"backup":%s})", jsonText(b.Path), jsonText(b.Backup));
+  });
+  const std::string notices = jsonArray(result.Notices, [](const auto& n) {
+    return base::Sprintf(R"({"kind":"%s","path":%s,"backup":%s,"why":%s})", noticeKind(n), jsonText(n.Path),
+                         jsonText(n.Backup), jsonText(n.Why));
+  });
+  return base::Sprintf(R"({"dry_run":%t,"complete":%t,"removed":%s,"restored":%s,"notices":%s,"errors":%s})",
+                       dryRun, !result.Failure, jsonArray(result.Installed, jsonText), restored, notices,
+                       jsonArray(result.Errors, jsonText)) +
+         "\n";
+}
+
 // A failure of the Uninstall call itself ends the command with no report. A Failure carried inside
 // the result is different: the report is still written first, because part of the work may have
 // been done by then.
 base::Status runUninstall(cli::Command& cmd, const cli::Args&) {
   const bool dryRun = cmd.GetBool("dry-run");
+  const bool json = cmd.GetBool("json");
   auto out = cmd.Out();
-  // Written before the work starts, so the notice is shown even when Uninstall fails.
-  if (dryRun) (void)out->Write(tr("uninstall.dry_run") + "\n\n");
+  // Written before the work starts, so the notice is shown even when Uninstall fails. The JSON
+  // report says the same in its "dry_run" member and must stand alone on the output.
+  if (dryRun && !json) (void)out->Write(tr("uninstall.dry_run") + "\n\n");
 
   auto result = installer::Uninstall(useClaudeDirFlag(cmd), dryRun);
   if (!result) return base::Fail(result.error());
+
+  if (json) {
+    (void)out->Write(jsonReport(*result, dryRun));
+    if (result->Failure) return base::Fail(*result->Failure);
+    return {};
+  }
 
   std::string text;
   for (const auto& line : result->Installed) text += "  " + line + "\n";
@@ -33,6 +98,7 @@
   // unnamed.
   for (const auto& n : result->Notices) {
     // There is no default case, so a new kind of notice prints nothing until it gets a case here.
+    // It needs one in noticeKind too; until then the JSON report calls it "unknown".
     // The order of the arguments differs between messages and has to match each message's text.
     switch (n.What) {
       case installer::Notice::Kept:
@@ -82,8 +148,9 @@
       .Long = "Remove all files that were installed by 'tarnwick install'.",
       .RunE = runUninstall,
   });
-  // The name must stay the same as the one runUninstall passes to GetBool.
+  // The names of the two switches must stay the same as those runUninstall passes to GetBool.
   c.Flags().Bool("dry-run", false, "preview what would be removed without deleting files");
+  c.Flags().Bool("json", false, "print the report as one JSON object");
   c.Flags().String("claude-dir", "", "override ~/.claude directory path");
 }
 
